The header of the ini file tests says that they cover writing keys in a named section, but no test does so: named sections are only ever read. A write or delete that ignored its section, or a typed call that dropped it, would go unnoticed, although both programs share this file.

Extend the tests so that writing, deleting and the integer and boolean calls are checked in named sections as well as in the one with the empty name. They should also cover fallback to defaults, section names in any letter case or with non-ASCII characters, and refused control characters. Existing checks must stay.

The opening comment promises tests of reading and writing keys in the section with the empty name, or in a named section when one is given. The reading half is there: `ReadString("DBSLPath", {}, "other")` finds "wrong" in a section of the same name in different case. The writing half is missing from the places I am about to change. The typed calls there, such as `WriteInteger("N", -42)` and `WriteBool("B", true)`, take no section and so use the empty one.

That matters because in the class's interface every read, write and delete has a trailing section parameter that defaults to an empty string. A default like that is easy to lose when one call forwards to another. If `WriteInteger` forwarded its key and value but forgot the section, the number would land under "[]", and the present checks on N would still pass.

The purpose is therefore a single one: exercise the section argument wherever it exists, with the same strictness that the empty section already gets. I only add expectations and leave the program alone. Each expectation has to follow from the documented interface or from behaviour that the current tests already pin down.

For the booleans and integers, I run the existing table and the existing integer and boolean checks once per section, over a list holding an empty `QString` and "Numbers". The alternative is a second test with its own copy of the table, but two copies would drift apart. A loop keeps the cases in one place, and an outer `SCOPED_TRACE` with the section in brackets shows which pass failed.

The loop alone has a blind spot. If both the write and the read ignored the section, every value would still come back correctly, because both would use "[]". So after the loop I write different values under "Numbers" and read both sections. At that point N is "$1F" in each, so after `WriteInteger("N", 5, "Numbers")` the empty section must still give 31 and the named one 5. The same goes for B: it is "0" in the empty section and becomes true in the named one, and each read passes the opposite default so that a fallback cannot look like success.

Writes of strings deserve a check on the text of the file itself, since the class promises to keep other lines as they stand. I start from "[Keep]\nA=1\n\n[]\nA=2\n\n[Tail]\nA=3\n", where A occurs in three sections. Writing "10" to A in "Keep" must give A=10 there, with A=2 and A=3 intact. An implementation that always targeted the empty section would turn the 2 into 10 instead, and the exact comparison would show it.

Two more writes in that test cover where a new key goes. B written into "Keep" belongs after A=10 and before the blank line that separates it from "[]". B written into "Tail" belongs at the very end, because no section follows. These are the two positions that an insertion routine can confuse, and the whole file text is the simplest way to state them.

Letter case needs its own test. The interface says that section and key names compare without regard to case, but the visible check on section names only reads. A write that compared exactly would open a second "[VIEW]" section beside "[View]", and later reads could find the stale value in the first one. I write width as 2 through "VIEW" and Height as 3 through "view", read both through "View", and count the occurrences of "[view]" case-insensitively. I do not fix which spelling the heading ends up with, because that is probably the old one but is not promised.

Creating a named section is the next gap. With no file at all, writing A into "View" must create the file, and A must not appear in the empty section. Writing A into "Tail" afterwards must leave the earlier text as a prefix of the new text. I use `startsWith` here rather than an exact comparison, because the contract I care about is that existing content survives. How many blank lines separate two sections is a detail that the test of the empty section being appended can keep to itself.

For deletion, I put A in all three sections and delete "a" from "keep". Only that A may vanish: B stays 2, A in the empty section stays 3, and A in "Tail" stays 9. Then I delete three things that do not exist: A from "Keep" again, B from the empty section, and A from a section that the file lacks. Each must leave the text as it is, since the interface says that nothing happens for a missing key. B is the interesting one, because it does exist in "Keep", and a delete that searched the whole file would take it.

On the reading side I extend two tests. With the file missing, a named section must return the given default for strings, integers and both boolean defaults, and `Exists()` must still be false afterwards. With the mixed file, `InstallFlag` is true in the empty section, so `ReadBool("InstallFlag", false, "Other")` must give false, because "Other" has no such key. Quoted must likewise fall back to "dflt" there instead of returning the padded x from the empty section. An unknown section must give the default as well.

Non-ASCII characters are covered for values, but a section name goes through the same file in the heading and also through the case-insensitive comparison. I write a value under "Büro €" and read it back through a fresh `TIniFile`, so that it must come from disk. I also confirm that the path under the empty section is still the earlier one, since both use the key `DBSLPath`.

The control character loop writes each value under the empty section only. The interface says that the key, the value and the section are all checked, so I add two refusals per value: the same value aimed at "View", and the value used as the section name itself. Strings such as "a\tb", U+0085 and the one ending in NUL serve well for both. The existing comparison with `before` comes after all three attempts, so one check confirms that none of them touched the file. A merely valid string, "x", stands as the value in the last attempt, so that only the section name can cause the exception.

Finally, the opening comment should state the rule that the new cases establish: a key of the same name in another section is neither read, written nor deleted. No new header is needed, as `QStringList`, `QString` and gtest are already in use. What still has to be checked is that the tests pass against the real implementation. I expect so, because I rely on documented behaviour and avoid pinning heading spelling or the spacing of a newly created named section.

@@ -2,8 +2,9 @@
  * Tests TIniFile reading and writing keys in the section with the empty name "[]", or in a named
  * section when one is given, and the two path functions built from QStandardPaths. Reads fall back
  * to defaults for a missing file or key. Writes create the file and its folders with owner-only
- * modes, keep every other line, and refuse control characters without touching the file. Each
- * fixture test uses its own temporary folder.
+ * modes, keep every other line, and refuse control characters without touching the file. A key of
+ * the same name in another section is neither read, written nor deleted. Each fixture test uses its
+ * own temporary folder.
  */
 #include "platform/inifile.h"
 
@@ -64,6 +65,13 @@
         // With the file missing, ReadBool gives back whatever default it is passed.
         EXPECT_FALSE(ini.ReadBool("InstallFlag", false));
         EXPECT_FALSE(ini.ValueExists("DBSLPath"));
+        // A named section falls back in the same way, and reading does not create the file.
+        EXPECT_EQ(ini.ReadString("DBSLPath", "dflt", "View"), "dflt");
+        EXPECT_EQ(ini.ReadInteger("Width", 7, "View"), 7);
+        EXPECT_TRUE(ini.ReadBool("InstallFlag", true, "View"));
+        EXPECT_FALSE(ini.ReadBool("InstallFlag", false, "View"));
+        EXPECT_FALSE(ini.ValueExists("DBSLPath", "View"));
+        EXPECT_FALSE(ini.Exists());
     }
 
     TEST_F(IniFileTest, ReadsKeysOfTheEmptySectionOnly)
@@ -81,6 +89,14 @@
         EXPECT_EQ(ini.ReadString("DBSLPath", {}, "other"), "wrong");
         EXPECT_TRUE(ini.ReadBool("InstallFlag", false));
         EXPECT_EQ(ini.ReadString("Quoted"), "  x  ");
+        // Keys that stand only under [] are missing from [Other].
+        EXPECT_TRUE(ini.ValueExists("dbslpath", "OTHER"));
+        EXPECT_FALSE(ini.ValueExists("InstallFlag", "Other"));
+        EXPECT_FALSE(ini.ReadBool("InstallFlag", false, "Other"));
+        EXPECT_EQ(ini.ReadString("Quoted", "dflt", "Other"), "dflt");
+        // A section that the file does not have gives the default.
+        EXPECT_EQ(ini.ReadString("DBSLPath", "dflt", "Missing"), "dflt");
+        EXPECT_FALSE(ini.ValueExists("DBSLPath", "Missing"));
     }
 
     // Any integer other than 0 counts as true, including the hex form "$10". Text that is not a
@@ -102,20 +118,32 @@
             { "yes", false, false },
             { "", true, true },
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            ini.WriteString("InstallFlag", c.text);
-            EXPECT_EQ(ini.ReadBool("InstallFlag", c.def), c.expected);
+        // The section with the empty name and a named one treat the values alike.
+        const QStringList sections = { QString(), QStringLiteral("Numbers") };
+        for (const QString& section : sections) {
+            SCOPED_TRACE("[" + section.toStdString() + "]");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                ini.WriteString("InstallFlag", c.text, section);
+                EXPECT_EQ(ini.ReadBool("InstallFlag", c.def, section), c.expected);
+            }
+            ini.WriteInteger("N", -42, section);
+            EXPECT_EQ(ini.ReadInteger("N", 7, section), -42);
+            ini.WriteString("N", "$1F", section);
+            // A leading '$' marks hex: $1F is 1×16 + 15 = 31.
+            EXPECT_EQ(ini.ReadInteger("N", 7, section), 31);
+            ini.WriteBool("B", true, section);
+            EXPECT_EQ(ini.ReadString("B", {}, section), "1");
+            ini.WriteBool("B", false, section);
+            EXPECT_EQ(ini.ReadString("B", {}, section), "0");
         }
-        ini.WriteInteger("N", -42);
-        EXPECT_EQ(ini.ReadInteger("N", 7), -42);
-        ini.WriteString("N", "$1F");
-        // A leading '$' marks hex: $1F is 1×16 + 15 = 31.
+        // Writing under the named section leaves the same keys of the [] section alone.
+        ini.WriteInteger("N", 5, "Numbers");
         EXPECT_EQ(ini.ReadInteger("N", 7), 31);
-        ini.WriteBool("B", true);
-        EXPECT_EQ(ini.ReadString("B"), "1");
-        ini.WriteBool("B", false);
-        EXPECT_EQ(ini.ReadString("B"), "0");
+        EXPECT_EQ(ini.ReadInteger("N", 7, "Numbers"), 5);
+        ini.WriteBool("B", true, "Numbers");
+        EXPECT_FALSE(ini.ReadBool("B", true));
+        EXPECT_TRUE(ini.ReadBool("B", false, "Numbers"));
     }
 
     TEST_F(IniFileTest, WriteCreatesFolderAndKeepsOtherLines)
@@ -138,6 +166,63 @@
         EXPECT_EQ(ini.ReadString("Z", {}, "Tail"), "9");
     }
 
+    TEST_F(IniFileTest, NamedSectionWriteStaysInItsSection)
+    {
+        // The same key stands in three sections, and the write reaches the one that is named.
+        WriteAll(Path(), "[Keep]\nA=1\n\n[]\nA=2\n\n[Tail]\nA=3\n");
+        TIniFile ini(Path());
+        ini.WriteString("A", "10", "Keep");
+        EXPECT_EQ(ReadAll(Path()), "[Keep]\nA=10\n\n[]\nA=2\n\n[Tail]\nA=3\n");
+        // A new key goes at the end of the named section, before the blank line if one follows.
+        ini.WriteString("B", "20", "Keep");
+        EXPECT_EQ(ReadAll(Path()), "[Keep]\nA=10\nB=20\n\n[]\nA=2\n\n[Tail]\nA=3\n");
+        ini.WriteString("B", "30", "Tail");
+        EXPECT_EQ(ReadAll(Path()), "[Keep]\nA=10\nB=20\n\n[]\nA=2\n\n[Tail]\nA=3\nB=30\n");
+    }
+
+    TEST_F(IniFileTest, NamedSectionIsWrittenRegardlessOfCase)
+    {
+        WriteAll(Path(), "[View]\nWidth=1\n");
+        TIniFile ini(Path());
+        ini.WriteInteger("width", 2, "VIEW");
+        ini.WriteInteger("Height", 3, "view");
+        EXPECT_EQ(ini.ReadInteger("Width", 0, "View"), 2);
+        EXPECT_EQ(ini.ReadInteger("Height", 0, "View"), 3);
+        // Both writes used the section that was there, so no second one appears.
+        EXPECT_EQ(ReadAll(Path()).count(QStringLiteral("[view]"), Qt::CaseInsensitive), 1);
+    }
+
+    TEST_F(IniFileTest, MissingNamedSectionIsCreatedAndTheRestKept)
+    {
+        TIniFile ini(Path());
+        ini.WriteString("A", "1", "View");
+        EXPECT_TRUE(ini.Exists());
+        EXPECT_EQ(ini.ReadString("A", {}, "View"), "1");
+        EXPECT_FALSE(ini.ValueExists("A"));
+        const QString before = ReadAll(Path());
+        ini.WriteString("A", "2", "Tail");
+        EXPECT_TRUE(ReadAll(Path()).startsWith(before));
+        EXPECT_EQ(ini.ReadString("A", {}, "View"), "1");
+        EXPECT_EQ(ini.ReadString("A", {}, "Tail"), "2");
+    }
+
+    TEST_F(IniFileTest, DeleteKeyLeavesOtherSectionsAlone)
+    {
+        WriteAll(Path(), "[Keep]\nA=1\nB=2\n\n[]\nA=3\n\n[Tail]\nA=9\n");
+        TIniFile ini(Path());
+        ini.DeleteKey("a", "keep");
+        EXPECT_FALSE(ini.ValueExists("A", "Keep"));
+        EXPECT_EQ(ini.ReadString("B", {}, "Keep"), "2");
+        EXPECT_EQ(ini.ReadString("A"), "3");
+        EXPECT_EQ(ini.ReadString("A", {}, "Tail"), "9");
+        // Nothing happens when the section lacks the key or the file lacks the section.
+        const QString before = ReadAll(Path());
+        ini.DeleteKey("A", "Keep");
+        ini.DeleteKey("B");
+        ini.DeleteKey("A", "Missing");
+        EXPECT_EQ(ReadAll(Path()), before);
+    }
+
     TEST_F(IniFileTest, EmptySectionAppendedAfterOtherSections)
     {
         WriteAll(Path(), "[Keep]\nA=1\n");
@@ -153,6 +238,11 @@
         TIniFile ini(Path());
         ini.WriteString("DBSLPath", QStringLiteral("/home/jörg/Zeiterfassung €"));
         EXPECT_EQ(TIniFile(Path()).ReadString("DBSLPath"), QStringLiteral("/home/jörg/Zeiterfassung €"));
+        // The name of a section may hold such characters too.
+        const QString section = QStringLiteral("Büro €");
+        ini.WriteString("DBSLPath", QStringLiteral("/srv/Büro"), section);
+        EXPECT_EQ(TIniFile(Path()).ReadString("DBSLPath", {}, section), QStringLiteral("/srv/Büro"));
+        EXPECT_EQ(ini.ReadString("DBSLPath"), QStringLiteral("/home/jörg/Zeiterfassung €"));
     }
 
     TEST_F(IniFileTest, UnwritableFileRaises)
@@ -175,6 +265,9 @@
         for (const QString& v : values) {
             SCOPED_TRACE(v.toStdString());
             EXPECT_THROW(ini.WriteString(QStringLiteral("DBSLPath"), v), std::runtime_error);
+            // The same holds for a value in a named section and for the section name itself.
+            EXPECT_THROW(ini.WriteString(QStringLiteral("DBSLPath"), v, QStringLiteral("View")), std::runtime_error);
+            EXPECT_THROW(ini.WriteString(QStringLiteral("DBSLPath"), QStringLiteral("x"), v), std::runtime_error);
             EXPECT_EQ(ReadAll(Path()), before);
         }
         EXPECT_THROW(ini.WriteString(QStringLiteral("A\nB"), QStringLiteral("x")), std::runtime_error);
